The mesh asset tests exercise vertices, normals, uv, colours and triangles, but no test gives a mesh bind poses or bone weights, although the ".mesh" format and Mesh both carry them. If the decoder transposed a bind pose, or if malformed bones got past a check, this suite would still pass. Please cover skinned meshes: a valid one coming back intact from a packed bundle, bone weight lists accepted or refused on a Mesh directly, and malformed bones stopped by the decoder, the pack tool and a bundle load, with the error naming the field.

Mesh holds two lists for skinning, bindposes and boneWeights, and the ".mesh" JSON has a key for each. The cases in these tests stop at colours and triangles. The three rows for the pack tool break a colour count, a triangle index and the JSON syntax, and the hand-written bundle contains one mesh with a bad colour count and one good quad. So the skinning half of the format has no check here at all.

This matters because skinning data fails quietly. A wrong triangle index tends to be obvious on screen or to crash a renderer, whereas a transposed bind pose or a shifted weight list only makes a character look bent. The format also writes a bind pose row by row, while Matrix4x4 stores m[col][row]. The decoder therefore has to swap the order, and that is an easy thing to break during a later cleanup.

I want to follow the route that the colour cases already take: the setter on a Mesh, DecodeAsset with bad text, the pack tool, and a bundle that was written without the tool. Each stage has its own way of reporting a failure, namely false, an AssetError, a nonzero exit status, and null with a logged error. One test at the decoder would leave the other three unproven for bones.

For the setter, Mesh.h says that set_boneWeights refuses a count other than 0 or one per vertex, a negative bone index, and a weight that is negative or not a number, and that a refusal keeps the old weights. I take two vertices with valid weights and then offer lists that each break one of those rules. With two vertices, a list of one entry and a list of three entries must both return false, and boneWeights() must still equal what was held before.

The NaN case deserves its own row, because a check written as weight < 0 lets NaN through: every ordered comparison with NaN is false. It needs std::numeric_limits, so I include <limits> rather than depend on some other header bringing it in. The held list itself contains no NaN, so comparing it with operator== afterwards is sound.

The setter's documentation does not say that a bone index beyond the bind poses is refused, nor that weights adding up to 0 are. I leave both out of the setter test and check them on the decoder, where the format description does state them. Expecting more from the setter than it promises would pin down behaviour that nobody has decided on.

The malformed decoder cases need valid bind poses around the broken weights, and sixteen numbers per bone make that text long. A small helper, OnFourBones, builds a mesh with one vertex and four identity bind poses and places the given text under "boneWeights". The row then shows just the part that is wrong. For example, OnFourBones("[[[4, 1]]]") names bone 4 where the valid indices are 0 to 3, and the decoder must throw an AssetError that contains boneWeights and 'Bad'.

I look for the bare field name in these errors and not for a full sentence. The exact wording for colours is already fixed by the bundle test, but the wording for bones is something that I only know to name the mesh and the field. Matching the field name is enough to show that the error is about the right field, and it does not freeze a phrase that I would have to guess.

The limit of four bones per vertex needs both sides. Five pairs must be refused and four must be accepted, otherwise a decoder that stops at three would pass. The accepted vertex lists bones 3, 2, 1 and 0 with weights 0.5, 0.25, 0.1875 and 0.0625. The bones are deliberately not in ascending order, so a slot that took its own position for the bone index would show up.

Those weights are chosen with care. The format says that the weights of a vertex are taken relative to their sum, and I do not know whether the decoder divides by the sum or leaves that to whoever uses the weights. Each weight is an exact binary fraction and the four add up to exactly 1, so the expected BoneWeight is the same either way. The other valid weights, 1 alone and 0.75 with 0.25, have the same property.

For the round trip I pack a small arm with three vertices and two bones. Its second bind pose is written with the rows 1,0,0,-2 and 0,1,0,3. Read row by row, Get(0, 3) is -2 and Get(1, 3) is 3, and the bottom row starts with 0. If the decoder read the numbers as columns, the -2 would land at Get(3, 0) and Get(0, 3) would be 0. An identity matrix could not tell the two readings apart, so the first pose alone would prove nothing about order.

I considered adding bones to the shared quad instead of making a separate mesh. The quad also goes through the tests for drawing and for the pack tool, and giving it bones would mix skinning into cases that have nothing to do with it. A separate bundle keeps a failure easy to read: if the arm breaks and the quad does not, the fault lies in the skinning lists.

The pack tool gets two more rows, a bind pose of three numbers and a vertex that names bone 1 when there is a single bind pose. They run through the existing loop, so they also have to produce a nonzero status, name meshes/broken.mesh and leave no output. In the hand-written bundle I add limp.mesh, whose weights name bone 4 of four. Its load must return null and log an error with the file name and the field, and the good quad must still load after it.

No engine code changes, because each expectation follows from the format and the setter rules that Mesh.h documents. What still has to be confirmed by running the suite is that the decoder enforces each rule of the format for bones, which is probably so given how it treats colours and triangles. If one of the new cases fails, I would read that as a defect in the decoder and not as a reason to loosen the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
 // raw bytes.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A mesh of one vertex and four bones, each with the identity as its bind pose. The text given
+// becomes the value of "boneWeights", so a case shows only the part that matters to it.
+std::string OnFourBones(std::string_view weights) {
+  std::string json = R"({"vertices": [[0, 0, 0]], "bindposes": [)";
+  for (int bone = 0; bone < 4; ++bone) {
+    json += bone == 0 ? "" : ", ";
+    json += "[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]";
+  }
+  json += R"(], "boneWeights": )";
+  json += weights;
+  return json + "}";
+}
+
 class MeshAssetTest : public ::testing::Test {
  protected:
   void SetUp() override { ProcessState::ResetAll(); }
@@ -69,6 +83,45 @@
       EXPECT_EQ(mesh.colors(), before) << "a refused list keeps the old colours";
     }
   }
+}
+
+TEST_F(MeshAssetTest, BoneWeightsAreNoneOrOnePerVertexAndNeverNegative) {
+  Mesh mesh("m");
+  mesh.set_vertices({{0, 0, 0}, {1, 0, 0}});
+  mesh.set_bindposes(std::vector<Matrix4x4>(2));
+  EXPECT_FALSE(mesh.skinned()) << "bind poses alone move no vertex";
+  const BoneWeight one{{0, 0, 0, 0}, {1, 0, 0, 0}};
+  const BoneWeight two{{1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}};
+  ASSERT_TRUE(mesh.set_boneWeights({one, two}));
+  EXPECT_TRUE(mesh.skinned());
+  const std::vector<BoneWeight> held = mesh.boneWeights();
+  EXPECT_EQ(held, (std::vector<BoneWeight>{one, two}));
+
+  // Each of these spoils the second slot of a valid entry, which is in use.
+  BoneWeight negativeBone = two;
+  negativeBone.boneIndex[1] = -1;
+  BoneWeight negativeWeight = two;
+  negativeWeight.weight[1] = -0.25f;
+  // Not caught by a plain "less than 0", since every such comparison with NaN is false.
+  BoneWeight noNumber = two;
+  noNumber.weight[1] = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::vector<BoneWeight> weights;
+  };
+  const Case refused[] = {
+      {"one entry for two vertices", {one}},
+      {"three entries for two vertices", {one, two, one}},
+      {"a negative bone", {one, negativeBone}},
+      {"a negative weight", {one, negativeWeight}},
+      {"a weight that is no number", {one, noNumber}},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(mesh.set_boneWeights(c.weights)) << c.what;
+    EXPECT_EQ(mesh.boneWeights(), held) << c.what << ": a refused list keeps the old weights";
+  }
+  EXPECT_TRUE(mesh.set_boneWeights({}));
+  EXPECT_FALSE(mesh.skinned());
 }
 
 // Each row breaks one rule and gives a piece of text the error must contain. For example,
@@ -109,6 +162,47 @@
   }
   DecodedAsset empty = DecodeAsset(AssetKind::Mesh, Bytes("{}"), "Empty", nullptr);
   EXPECT_EQ(dynamic_cast<Mesh*>(empty.get())->vertexCount(), 0) << "every list may be left out";
+}
+
+TEST_F(MeshAssetTest, MalformedBonesNameTheirField) {
+  struct Case {
+    std::string json;
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"({"vertices": [[0, 0, 0]], "bindposes": {}})", "bindposes"},
+      {R"({"vertices": [[0, 0, 0]], "bindposes": [[1, 0, 0]]})", "bindposes"},
+      {OnFourBones("{}"), "boneWeights"},
+      // Two entries for the one vertex.
+      {OnFourBones("[[[0, 1]], [[0, 1]]]"), "boneWeights"},
+      // A vertex has one to four pairs, so none and five are both wrong.
+      {OnFourBones("[[]]"), "boneWeights"},
+      {OnFourBones("[[[0, 1], [1, 1], [2, 1], [3, 1], [0, 1]]]"), "boneWeights"},
+      {OnFourBones("[[[0]]]"), "boneWeights"},
+      // The valid bones are 0 to 3.
+      {OnFourBones("[[[4, 1]]]"), "boneWeights"},
+      {OnFourBones("[[[-1, 1]]]"), "boneWeights"},
+      // The sum is positive here, so it is the negative weight itself that has to be refused.
+      {OnFourBones("[[[0, 2], [1, -1]]]"), "boneWeights"},
+      {OnFourBones("[[[0, 0], [1, 0]]]"), "boneWeights"},
+  };
+  for (const Case& c : cases) {
+    try {
+      DecodeAsset(AssetKind::Mesh, Bytes(c.json), "Bad", nullptr);
+      ADD_FAILURE() << "accepted " << c.json;
+    } catch (const AssetError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("'Bad'"), std::string::npos) << e.what();
+    }
+  }
+  // Four pairs are still taken. The weights add up to exactly 1, so they read the same whether or
+  // not they have been divided by their sum.
+  DecodedAsset full = DecodeAsset(
+      AssetKind::Mesh, Bytes(OnFourBones("[[[3, 0.5], [2, 0.25], [1, 0.1875], [0, 0.0625]]]")), "Full", nullptr);
+  auto* mesh = dynamic_cast<Mesh*>(full.get());
+  ASSERT_NE(mesh, nullptr);
+  const BoneWeight four{{3, 2, 1, 0}, {0.5f, 0.25f, 0.1875f, 0.0625f}};
+  EXPECT_EQ(mesh->boneWeights(), std::vector<BoneWeight>(1, four));
 }
 
 TEST_F(MeshAssetTest, APackedMeshLoadsFromItsBundleAndIsDrawnThroughItsFilter) {
@@ -156,6 +250,34 @@
   EXPECT_EQ(pass->draws[0].mesh.get(), mesh);
 }
 
+TEST_F(MeshAssetTest, APackedSkinnedMeshKeepsItsBones) {
+  TempDir src, out;
+  src.Write("bundles.json", R"({"Level/Arm": ["arm.mesh"]})");
+  src.Write("arm.mesh", R"({"vertices": [[0,0,0], [2,0,0], [4,1,0]], "triangles": [0, 1, 2],
+      "bindposes": [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], [1,0,0,-2, 0,1,0,3, 0,0,1,0, 0,0,0,1]],
+      "boneWeights": [[[0, 1]], [[1, 0.75], [0, 0.25]], [[1, 1]]]})");
+  PackRun run = RunPack({"bundles", src.path().string(), out.path().string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  AssetBundle* bundle = AssetBundle::LoadFromFile((out / "level/arm").string());
+  ASSERT_NE(bundle, nullptr);
+  auto* mesh = dynamic_cast<Mesh*>(bundle->LoadAsset("arm", "Mesh"));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->skinned());
+  ASSERT_EQ(mesh->bindposes().size(), 2u);
+  EXPECT_EQ(mesh->bindposes()[0], Matrix4x4::identity());
+  // The file writes a matrix row by row while Matrix4x4 stores columns. A decoder that mixed the
+  // two up would put the translation in the bottom row.
+  const Matrix4x4& second = mesh->bindposes()[1];
+  EXPECT_EQ(second.Get(0, 3), -2);
+  EXPECT_EQ(second.Get(1, 3), 3);
+  EXPECT_EQ(second.Get(3, 0), 0);
+  const std::vector<BoneWeight> expected = {BoneWeight{{0, 0, 0, 0}, {1, 0, 0, 0}},
+                                            BoneWeight{{1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}},
+                                            BoneWeight{{1, 0, 0, 0}, {1, 0, 0, 0}}};
+  EXPECT_EQ(mesh->boneWeights(), expected);
+}
+
 TEST_F(MeshAssetTest, ThePackRefusesAMalformedMeshNamingFileAndField) {
   struct Case {
     const char* text;
@@ -165,6 +287,10 @@
       {R"({"vertices": [[0,0,0], [1,0,0]], "colors": [[1,1,1,1]]})", "\"colors\""},
       {R"({"vertices": [[0,0,0], [1,0,0], [0,1,0]], "triangles": [0, 1, 7]})", "triangles[2]"},
       {R"({"vertices": [[0,0,0], [1,0,0], [0,1,0]],)", "not valid JSON"},
+      {R"({"vertices": [[0,0,0]], "bindposes": [[1,0,0]]})", "bindposes"},
+      // One bind pose, so bone 1 does not exist.
+      {R"({"vertices": [[0,0,0]], "bindposes": [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]],
+          "boneWeights": [[[1, 1]]]})", "boneWeights"},
   };
   for (const Case& c : cases) {
     TempDir src, out;
@@ -191,7 +317,9 @@
   // The writer stores the bytes as given, without decoding them, which is how a malformed mesh can
   // get into a bundle here.
   AssetBundleWriter::Write(dir / "props", "props",
-                           {{"bad.mesh", AssetKind::Mesh, Bytes(bad)}, {"good.mesh", AssetKind::Mesh, Bytes(kQuad)}});
+                           {{"bad.mesh", AssetKind::Mesh, Bytes(bad)},
+                            {"limp.mesh", AssetKind::Mesh, Bytes(OnFourBones("[[[4, 1]]]"))},
+                            {"good.mesh", AssetKind::Mesh, Bytes(kQuad)}});
   AssetBundle* bundle = AssetBundle::LoadFromFile((dir / "props").string());
   ASSERT_NE(bundle, nullptr);
   // Capturing has to begin before the load, or the error it logs would be missed.
@@ -203,6 +331,10 @@
   // then the decoder's own complaint about the field.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the asset 'bad.mesh': mesh 'bad': \"colors\" has 1 entries for 2 vertices"))
       << (log.Texts(LogLevel::Error).empty() ? "no error" : log.Texts(LogLevel::Error).front());
+  // Bones are checked on this way in too: the weights name bone 4 of four.
+  EXPECT_EQ(bundle->LoadAsset("limp", "Mesh"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "'limp.mesh'"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "boneWeights"));
   EXPECT_NE(bundle->LoadAsset("good", "Mesh"), nullptr) << "the rest of the bundle still loads";
 }
 
